bench_sync times a sync with nothing changed and a sync with one change on each side. Between those and the first full sync there is no figure, so a slowdown that grows with the number of changed items goes unseen. I want figures for 100 and 1,000 changes per side too, including the processor time each changed item adds over a no-change sync. Next to its figures, each scenario should say what its sync actually did. When a sync cannot save the database or write its folders, or the changes cannot be prepared, the benchmark should stop with a message. Existing figures keep their labels.

The benchmark covers two extremes of a sync that follows the first one. A quiet sync has nothing to do, and a changed sync has exactly one edited person and one rewritten event file. With 10,000 contacts and 10,000 events in the folders, the cost of one changed pair is tiny beside the cost of looking at every item. The "one change on each side" figure is therefore mostly the no-change figure plus noise.

That leaves a real gap. If applying a change did a linear search through the other items, one change would hide it and the first full sync would not necessarily show it, because that sync adds items instead of updating them. A user who comes back after a large edit on a phone or in the database is in exactly this middle range. I want two more points there, 100 and 1,000 changes per side. Two points a factor of ten apart show whether the cost per item stays level.

The obstacle is ChangeEachSide. It takes the first person from db.Persons().begin() and stops its folder loop with a break after the first entry, so it can only ever make one change on each side. It needs a count. I prefer extending it to writing a second function for the bulk case, because then the single change and the many changes are prepared in the same way and their figures can be compared.

On the database side the extension is simple. RecordCollection::Update assigns to the record already stored under the ID, so it neither inserts nor erases map nodes. Iterating over db.Persons() while updating the current record is therefore safe. I take a copy of each person, change Notes and hand it back, as the present code does for one person.

The Notes text needs some care. Today it is "changed " followed by the run number, which is enough when there is one group of runs. With three groups sharing the same first persons, the text should differ from the last one whatever the number of runs is. I put the count into it as well, so run 0 of the 100 group writes "changed 100.0" and run 0 of the 1,000 group writes "changed 1000.0". No person can then be left with the text it already had.

The folder side cannot simply lose its break. The loop creates a temporary file and renames it inside the directory it is iterating over, and whether a directory_iterator then reports the new entries is unspecified. With one change that did not matter, because the loop ended at once. For many changes I collect the paths first and sort them, so that each run rewrites the same files whatever order the file system lists them in.

The inserted "Moved " is the next problem. If the same file is rewritten in run after run, "SUMMARY:Dentist" becomes "SUMMARY:Moved Dentist" and then "SUMMARY:Moved Moved Dentist". Over fifteen runs one file would gain 90 bytes, and later groups would measure longer texts than earlier ones. I make the mark alternate instead: when the summary already starts with "Moved ", it is taken out, otherwise it is put in. For the same file, run 0 gives "SUMMARY:Moved Dentist" and run 1 gives "SUMMARY:Dentist" again. Both differ from what the previous sync saw, in content and in size.

There is also a quiet fault in the search for the summary. When find returns npos, adding 8 wraps around to 7, so a file beginning with "BEGIN:VCALENDAR" and holding no "SUMMARY:" would become "BEGIN:VMoved CALENDAR". That damages the item instead of changing it. In the new loop, a file that cannot be read or has no summary is passed over and not counted. If either side ends with fewer changes than asked for, the benchmark stops, because a figure labelled 1000 must stand for 1,000.

The same reasoning applies to results that are ignored today. SyncOnce calls db.Save(path) and discards the answer, then applies the plan to the folders anyway. Synchronizer's own description says the caller leaves the folders alone when that save fails. SyncSummary also has writeFailed, which SyncOnce never consults. In both cases the program would print a plausible time for a sync that did not complete. I stop with a message on stderr and exit status 1, as the load and plan failures already do, and a small Fail helper carries that behaviour for all of them with the existing texts unchanged.

The rewriting of an item file and the plain-write floor share the same open, write, close and rename sequence, and neither checks what fopen returns. Since the bulk case rewrites many more files, I move the sequence into one function that checks each step. The floor measurement still performs the same file operations per item. The only additions are a few comparisons and a function call, which are negligible next to creating a file.

To show what was measured, I keep the summary line of each sync in Times and print it under the figures. SyncSummary::Line already gives the counts of added, changed and deleted items, so after 100 changes per side I expect it to read 100 changed here and 100 changed there. I considered making the benchmark enforce those counts. That would tie it to details of how items are matched, which belong in the unit tests of the sync, so I only print them. For a group of runs the line comes from the last run, and its label says so.

The added cost per item is the processor time of the bulk sync minus that of the no-change sync, divided by twice the count, because both sides change. If the no-change sync takes 0.050 s of processor time and the 1,000 case takes 0.150 s, the result is 0.100 s over 2,000 items, which is 50.0 us each. I use processor time because Times already notes that the wall clock also waits on a busy machine. For the single change I leave this figure out, since a difference of two noisy medians divided by 2 would say little.

The order of the work needs attention in main. The quiet runs must still come before any change, and they do. Their figures are now reported before the changed runs begin, but the existing lines keep their labels and their order relative to each other. The new labels say "per side" so that the longest still fits the 52-character column.

There is no unit test to write for a benchmark, so the check is a run under /dev/shm and one on a real disk. The no-change summary should show zeros for items added, changed and deleted, and each changed group should show its count here and there. It is also worth pointing the benchmark at a file system that is nearly full, to confirm that it ends with a message instead of a figure. Additions and deletions stay outside this work: the first full sync already exercises additions, and deletions deserve a scenario of their own.

@@ -1,7 +1,7 @@
 // Sync figures for 10,000 contacts and 10,000 events with two vdir folders: the first full
-// sync (every item written), a sync with nothing changed (a stat per item), and one with a
-// change on each side; each alone and with the database's load and save around it, as
-// orvane-cli sync does.
+// sync (every item written), a sync with nothing changed (a stat per item), and syncs with
+// 1, 100 and 1,000 changes on each side; each alone and with the database's load and save
+// around it, as orvane-cli sync does.
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +45,32 @@
     std::printf("bench_sync %-52s %8.3f s\n", figure, seconds);
 }
 
+// What the sync behind the figures above it did, in its own words.
+void ReportDone(const std::string& done)
+{
+    std::printf("bench_sync   last run: %s\n", done.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_sync: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// One item file written the plainest way: open, write, close, rename.
+void WriteItem(const std::string& temporary, const fs::path& target, const std::string& text)
+{
+    FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+        Fail("cannot create " + temporary);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) {
+        Fail("cannot write " + temporary);
+    }
+    fs::rename(temporary, target);
+}
+
 bool Load(const std::string& path, PimDatabase& db)
 {
     const auto text = ReadWholeFile(path);
@@ -56,6 +82,7 @@
     double sync = 0;   // plan and apply
     double whole = 0;  // with the load and, when the sync changed it, the save
     double cpu = 0;    // of the sync alone: on a busy machine the wall clock waits too
+    std::string done;  // the sync's own summary line
 };
 
 Times SyncOnce(const std::string& path, const sync::Synchronizer::Folders& folders)
@@ -64,21 +91,19 @@
     const auto start = Clock::now();
     PimDatabase db;
     if (!Load(path, db)) {
-        std::fprintf(stderr, "bench_sync: cannot load %s\n", path.c_str());
-        std::exit(1);
+        Fail("cannot load " + path);
     }
     const auto syncStart = Clock::now();
     const double cpuStart = CpuSeconds();
     sync::Synchronizer synchronizer(path, folders);
     if (!synchronizer.Plan(db, sync::SyncOptions{})) {
-        std::fprintf(stderr, "bench_sync: %s\n", synchronizer.Problem().c_str());
-        std::exit(1);
+        Fail(synchronizer.Problem());
     }
     const bool changed = synchronizer.ApplyToDatabase(db);
     times.sync = Seconds(syncStart);
     times.cpu = CpuSeconds() - cpuStart;
-    if (changed) {
-        db.Save(path);
+    if (changed && !db.Save(path)) {
+        Fail("cannot save " + path);
     }
     const auto folderStart = Clock::now();
     const double cpuFolders = CpuSeconds();
@@ -86,6 +111,10 @@
     times.sync += Seconds(folderStart);
     times.cpu += CpuSeconds() - cpuFolders;
     times.whole = Seconds(start);
+    if (synchronizer.Summary().writeFailed) {
+        Fail("the sync could not write an item or its status");
+    }
+    times.done = synchronizer.Summary().Line();
     return times;
 }
 
@@ -99,29 +128,71 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {middle(&Times::sync), middle(&Times::whole), middle(&Times::cpu)};
-}
-
-// One person edited in the database, one event file rewritten in the folder.
-void ChangeEachSide(const std::string& path, const std::string& calendar, int run)
+    return {middle(&Times::sync), middle(&Times::whole), middle(&Times::cpu), runs.back().done};
+}
+
+// So many persons edited in the database and as many event files rewritten in the folder,
+// the same ones in every run.
+void ChangeEachSide(const std::string& path, const std::string& calendar, int count, int run)
 {
     PimDatabase db;
-    Load(path, db);
-    Person person = db.Persons().begin()->second;
-    person.Notes = "changed " + std::to_string(run);
-    db.Persons().Update(person);
-    db.Save(path);
+    if (!Load(path, db)) {
+        Fail("cannot load " + path);
+    }
+    int edited = 0;
+    for (const auto& entry : db.Persons()) {
+        if (edited == count) {
+            break;
+        }
+        Person person = entry.second;
+        person.Notes = "changed " + std::to_string(count) + "." + std::to_string(run);
+        db.Persons().Update(person);
+        ++edited;
+    }
+    if (!db.Save(path)) {
+        Fail("cannot save " + path);
+    }
+    // Listed before the first is rewritten: the temporary files must not join the iteration.
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(calendar)) {
-        auto text = *ReadWholeFile(entry.path());
-        const size_t summary = text.find("SUMMARY:");
-        text.insert(summary + 8, "Moved ");
-        const std::string temporary = entry.path().string() + ".tmp";
-        FILE* out = std::fopen(temporary.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-        fs::rename(temporary, entry.path());
-        break;
-    }
+        files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    const std::string mark = "Moved ";
+    int rewritten = 0;
+    for (const std::string& file : files) {
+        if (rewritten == count) {
+            break;
+        }
+        auto text = ReadWholeFile(file);
+        const size_t summary = text ? text->find("SUMMARY:") : std::string::npos;
+        if (summary == std::string::npos) {
+            continue;
+        }
+        // In and out by turns, so that the texts do not grow from run to run.
+        if (text->compare(summary + 8, mark.size(), mark) == 0) {
+            text->erase(summary + 8, mark.size());
+        } else {
+            text->insert(summary + 8, mark);
+        }
+        WriteItem(file + ".tmp", file, *text);
+        ++rewritten;
+    }
+    if (edited < count || rewritten < count) {
+        Fail("fewer than " + std::to_string(count) + " items to change on a side");
+    }
+}
+
+// The median of the syncs that each follow so many new changes on each side.
+Times SyncWithChanges(const std::string& path, const sync::Synchronizer::Folders& folders,
+                      int count)
+{
+    std::vector<Times> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        ChangeEachSide(path, folders.calendar, count, run);
+        runs.push_back(SyncOnce(path, folders));
+    }
+    return Median(runs);
 }
 
 // The file system's own share: the same item files written the plainest way (open, write,
@@ -137,11 +208,7 @@
     fs::create_directories(to);
     const auto start = Clock::now();
     for (const auto& [file, text] : items) {
-        const std::string temporary = (to / ("." + file)).string();
-        FILE* out = std::fopen(temporary.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-        fs::rename(temporary, to / file);
+        WriteItem((to / ("." + file)).string(), to / file, text);
     }
     ::sync();
     return Seconds(start);
@@ -175,24 +242,36 @@
     Report("first full sync (20,000 items written)", first.sync);
     Report("first full sync, processor time", first.cpu);
     Report("first full sync with load and save", first.whole);
+    ReportDone(first.done);
     const double floor = PlainWriteOfTheSameFiles(folders, folder / "plain");
     Report("plain write of the same 20,000 files (file system)", floor);
     std::printf("bench_sync %-52s %8.3f x\n", "first full sync / plain write", first.sync / floor);
 
-    std::vector<Times> quiet, changed;
+    std::vector<Times> quiet;
     for (int run = 0; run < kRuns; ++run) {
         quiet.push_back(SyncOnce(path, folders));
     }
-    for (int run = 0; run < kRuns; ++run) {
-        ChangeEachSide(path, folders.calendar, run);
-        changed.push_back(SyncOnce(path, folders));
-    }
-    const Times still = Median(quiet), one = Median(changed);
+    const Times still = Median(quiet);
     Report("no-change sync (median of 5)", still.sync);
     Report("no-change sync, processor time (median of 5)", still.cpu);
     Report("no-change sync with load (median of 5)", still.whole);
+    ReportDone(still.done);
+    const Times one = SyncWithChanges(path, folders, 1);
     Report("one change on each side (median of 5)", one.sync);
     Report("one change on each side with load and save (median)", one.whole);
+    ReportDone(one.done);
+    for (const int count : {100, 1000}) {
+        const Times many = SyncWithChanges(path, folders, count);
+        const std::string figure = std::to_string(count) + " changes per side";
+        Report((figure + " (median of 5)").c_str(), many.sync);
+        Report((figure + ", processor time (median of 5)").c_str(), many.cpu);
+        Report((figure + " with load and save (median)").c_str(), many.whole);
+        // Level from one count to the next as long as a change costs the same among many.
+        std::printf("bench_sync %-52s %8.1f us\n",
+                    (figure + ", processor time added per item").c_str(),
+                    (many.cpu - still.cpu) / (2.0 * count) * 1e6);
+        ReportDone(many.done);
+    }
     fs::remove_all(folder);
     return 0;
 }
